The code that grows and shrinks 1-bit masks states the same rules several times. Combining rows by OR or AND, shifting a row by some pixels, and treating what lies outside the plane as unset each appear in mirrored copies, and shrinking has its own handling of the last partial byte of a row. Anyone correcting one copy has to find and correct its twin, or the two directions drift apart. State each of these rules once for growing and shrinking. The resulting masks must stay bit for bit what they are today, including the target bits past the processed width.

The mask morphology works on rows of 64-bit words. MorphRows shifts a row by K pixels in both directions and merges the shifted copies into it, while MorphColumns merges rows that lie K apart. GrowMask and ShrinkMask then merge the finished planes into the target's bytes. The only real difference between growing and shrinking is the operator: OR for a dilation, AND for an erosion. That choice is nevertheless written in many places.

MorphColumns is the clearest case. Its downward pass and its upward pass have the same body, except that one takes row y + K and tests it against h, and the other takes row y - K and tests it against 0. Both bodies carry the Dilate conditional, and both carry the branch that zeroes the row when an erosion reaches past the plane. MorphRows has a third, three-operand form of the same conditional.

The shifts are mirrored in the same way. ShiftTowardHigher and ShiftTowardLower split K into whole words and a rest, guard the shift by 64 bits with a test of s, and differ only in the signs and in which bound they check. This is the kind of code where a mistake corrected in one function easily survives in the other, because the two look alike but do not match textually.

The last copies are in the result loops. GrowMask clears the plane's bits past the target width and ORs whole bytes. ShrinkMask instead splits the row into fullBytes and rest, and builds an outside mask for the last byte. Both solve the same problem, namely that the padding or unshared bits of the last byte must not change, but they solve it with two unrelated techniques.

I start with the operator. A small template, MorphWord, returns A | B or A & B depending on Dilate, and CombineRow applies it over a whole row. CombineRow takes a null Other for a row outside the plane: a dilation then leaves the row alone, and an erosion fills it with 0. That is exactly what the two else branches in MorphColumns do now, so the rule about the outside moves to one place together with the operator.

With that, MorphColumns only needs to say which row meets which. A local lambda picks row Other when it lies in 0 .. h - 1 and null otherwise, and the two passes become two short loops. I keep their order, downward first and then upward, because the work is done in place: the upward pass relies on row y - K already holding its own combination with row y. Merging the two passes into one loop would break that.

A plane of three rows with every bit set, eroded with K = 1, shows the equivalence. Today the downward pass leaves rows 0 and 1 set and zeroes row 2, since 2 + 1 is not below 3. The upward pass keeps row 2 at 0, keeps row 1 set because row 0 is set, and zeroes row 0. In the new form the lambda gets 3 and -1 as Other in those two cases and passes null, so CombineRow writes the same zeros and only the middle row survives.

For the shifts I use one function, ShiftRow, whose K may have either sign, defined by Dst[x] = Src[x - K]. With q = K >> 6 rounded down and s = K & 63, the word at w is made of Src[w - q] >> s and Src[w - q - 1] << (64 - s) for both directions. The alternative is a direction flag with two branches inside, but that would only move the duplication into one body. The right shift of a negative value rounds down in C++20, which the defaulted comparison operators in the program's headers already require.

Take pixel 64 alone in a row of two words, shifted by 1 toward lower x. ShiftTowardLower has q = 0 and s = 1 and gives Dst[0] the value Src[1] >> 63, which is 1, so pixel 63 is set. ShiftRow is called with K = -1 and gets q = -1 and s = 63, so Dst[0] takes Src[1] >> 63 and again equals 1. Dst[1] becomes 0 in both versions. When s is 0, a separate case avoids the undefined shift by 64, as the present code does.

MorphRows still computes both shifted copies from the unmodified row before it merges anything. That order is not needed for the result, because shifting a row that already holds the first copy back by K only brings in the row's own bits again, but it keeps the step as it is today. The merge becomes two calls of CombineRow instead of one loop over three operands. OR and AND are associative, so the result is identical. The cost is a second pass over the words of a row and one more bound test per word in the shift, which I accept for the simpler code.

For the last byte I keep GrowMask's technique and extend it. ClearFrom becomes FillFrom with a flag, so that the bits from position Count onward can be set as well as cleared. Zeros are neutral for OR and ones are neutral for AND, so CombineIntoMask fills the tail with !Dilate and then treats every byte alike. The fullBytes and rest arithmetic in ShrinkMask is then no longer needed. Load keeps clearing its tail, now by passing false.

With wc = 10, ShrinkMask today has fullBytes = 1 and rest = 2, and outside is 0xFF >> 2, which is 0x3F. The second target byte is therefore ANDed with the kept bits or 0x3F, so its low six bits stay. FillFrom with Count = 10 and On true sets positions 10 to 15 of the plane, which are those same low six bits of the second byte. When wc is a multiple of 8, the byte count rounds to exactly wc / 8 and no further byte is touched.

ShrinkMask has two planes, tall and wide, and a pixel stays only when both keep it. I call CombineIntoMask once for each instead of first merging them, since ANDing the target with one and then the other gives the same bytes and matches the comment above the erosions. Both planes are finished before the first write, so shrinking a mask in place stays safe. The target rows are fetched twice, which should be negligible next to the erosions.

Nothing changes for callers: the stroke code grows and shrinks into a separate target, and the mask tests grow in place, both through the same signatures. Tests should pin the places where the shared code meets its limits. I would compare both operations with a simple per-pixel reference at widths such as 10, 64 and 65 and at radii that reach 64 or exceed the height. A target wider than the source, with set bits past the shared width, would confirm that ShrinkMask leaves those bits alone.

@@ -106,22 +106,23 @@
         const int64_t bytes = (int64_t(Count) + 7) / 8;
         for (int64_t i = 0; i < bytes; ++i)
             d[i >> 3] |= uint64_t(Src[i]) << (56 - 8 * (i & 7));
-        ClearFrom(Y, Count);
-    }
-
-    // Clears the bits from position Count to the end of the row.
-    void ClearFrom(int Y, int Count)
+        FillFrom(Y, Count, false);
+    }
+
+    // Sets or clears the bits from position Count to the end of the row.
+    void FillFrom(int Y, int Count, bool On)
     {
         uint64_t* d = Row(Y);
         int64_t w = Count / 64;
         if (w >= words_)
             return;
         if (Count % 64) {
-            d[w] &= ~(~uint64_t(0) >> (Count % 64));
+            const uint64_t tail = ~uint64_t(0) >> (Count % 64);
+            d[w] = On ? (d[w] | tail) : (d[w] & ~tail);
             ++w;
         }
         for (; w < words_; ++w)
-            d[w] = 0;
+            d[w] = On ? ~uint64_t(0) : uint64_t(0);
     }
 
     // Byte I (pixels 8I .. 8I + 7) of row Y.
@@ -133,33 +134,33 @@
     std::vector<uint64_t> data_;
 };
 
-// Dst[x] = Src[x - K] (toward higher x), zeros shifted in.
-void ShiftTowardHigher(const uint64_t* Src, uint64_t* Dst, int64_t Words, int64_t K)
-{
-    const int64_t q = K / 64;
-    const int s = int(K % 64);
-    for (int64_t w = Words - 1; w >= 0; --w) {
-        uint64_t v = 0;
-        if (w - q >= 0)
-            v = Src[w - q] >> s;
-        if (s && w - q - 1 >= 0)
-            v |= Src[w - q - 1] << (64 - s);
-        Dst[w] = v;
-    }
-}
-
-// Dst[x] = Src[x + K] (toward lower x), zeros shifted in.
-void ShiftTowardLower(const uint64_t* Src, uint64_t* Dst, int64_t Words, int64_t K)
-{
-    const int64_t q = K / 64;
-    const int s = int(K % 64);
-    for (int64_t w = 0; w < Words; ++w) {
-        uint64_t v = 0;
-        if (w + q < Words)
-            v = Src[w + q] << s;
-        if (s && w + q + 1 < Words)
-            v |= Src[w + q + 1] >> (64 - s);
-        Dst[w] = v;
+// Dst[x] = Src[x - K], zeros shifted in: toward higher x for a positive K, toward lower x
+// for a negative one.
+void ShiftRow(const uint64_t* Src, uint64_t* Dst, int64_t Words, int64_t K)
+{
+    const int64_t q = K >> 6;  // rounded down, so that s is 0 .. 63 for a negative K too
+    const int s = int(K & 63);
+    auto word = [&](int64_t I) { return I >= 0 && I < Words ? Src[I] : uint64_t(0); };
+    for (int64_t w = 0; w < Words; ++w)
+        Dst[w] = s ? (word(w - q) >> s) | (word(w - q - 1) << (64 - s)) : word(w - q);
+}
+
+// The operator of the morphology: OR for a dilation, AND for an erosion.
+template <bool Dilate>
+constexpr uint64_t MorphWord(uint64_t A, uint64_t B)
+{
+    return Dilate ? (A | B) : (A & B);
+}
+
+// Combines Other into Row. A null Other is a row outside the plane, whose bits are all 0.
+template <bool Dilate>
+void CombineRow(uint64_t* Row, const uint64_t* Other, int64_t Words)
+{
+    if (Other) {
+        for (int64_t w = 0; w < Words; ++w)
+            Row[w] = MorphWord<Dilate>(Row[w], Other[w]);
+    } else if (!Dilate) {
+        std::fill(Row, Row + Words, uint64_t(0));
     }
 }
 
@@ -190,10 +191,10 @@
     for (int y = 0; y < P.Height(); ++y) {
         uint64_t* row = P.Row(y);
         ForEachRadiusStep(N, [&](int64_t K) {
-            ShiftTowardHigher(row, higher.data(), words, K);
-            ShiftTowardLower(row, lower.data(), words, K);
-            for (int64_t w = 0; w < words; ++w)
-                row[w] = Dilate ? (row[w] | higher[w] | lower[w]) : (row[w] & higher[w] & lower[w]);
+            ShiftRow(row, higher.data(), words, K);
+            ShiftRow(row, lower.data(), words, -K);
+            CombineRow<Dilate>(row, higher.data(), words);
+            CombineRow<Dilate>(row, lower.data(), words);
         });
     }
 }
@@ -206,29 +207,17 @@
 {
     if (N <= 0)
         return;
-    const int64_t words = P.Words();
     const int h = P.Height();
+    // Combines row Other, which may lie above or below the plane, into row Y.
+    auto combine = [&](int64_t Y, int64_t Other) {
+        const uint64_t* other = Other >= 0 && Other < h ? P.Row(int(Other)) : nullptr;
+        CombineRow<Dilate>(P.Row(int(Y)), other, P.Words());
+    };
     ForEachRadiusStep(N, [&](int64_t K) {
-        for (int64_t y = 0; y < h; ++y) {
-            uint64_t* row = P.Row(int(y));
-            if (y + K < h) {
-                const uint64_t* other = P.Row(int(y + K));
-                for (int64_t w = 0; w < words; ++w)
-                    row[w] = Dilate ? (row[w] | other[w]) : (row[w] & other[w]);
-            } else if (!Dilate) {
-                std::fill(row, row + words, uint64_t(0));
-            }
-        }
-        for (int64_t y = h - 1; y >= 0; --y) {
-            uint64_t* row = P.Row(int(y));
-            if (y - K >= 0) {
-                const uint64_t* other = P.Row(int(y - K));
-                for (int64_t w = 0; w < words; ++w)
-                    row[w] = Dilate ? (row[w] | other[w]) : (row[w] & other[w]);
-            } else if (!Dilate) {
-                std::fill(row, row + words, uint64_t(0));
-            }
-        }
+        for (int64_t y = 0; y < h; ++y)
+            combine(y, y + K);
+        for (int64_t y = h - 1; y >= 0; --y)
+            combine(y, y - K);
     });
 }
 
@@ -240,6 +229,21 @@
     for (int y = 0; y < Height; ++y)
         p.Load(y, Mask.GetScanLineReadOnly(y), Width);
     return p;
+}
+
+// Combines the bits 0 .. Width - 1 of every row of P into the same row of Target, whose
+// bits from Width on stay as they are: the plane's bits there are first made neutral, 0 for
+// the OR of a dilation and 1 for the AND of an erosion.
+template <bool Dilate>
+void CombineIntoMask(TBitPlane& P, TDIBSurface& Target, int Width)
+{
+    const int64_t bytes = (int64_t(Width) + 7) / 8;
+    for (int y = 0; y < P.Height(); ++y) {
+        P.FillFrom(y, Width, !Dilate);
+        uint8_t* dst = Target.GetScanLine(y);
+        for (int64_t i = 0; i < bytes; ++i)
+            dst[i] = uint8_t(MorphWord<Dilate>(dst[i], P.Byte(y, i)));
+    }
 }
 
 // Low bits of a pixel key taken to a bit count, for the comparisons of MakeColorMask.
@@ -338,13 +342,7 @@
     MorphRows<true>(p, radius);
     MorphColumns<true>(p, radius);
 
-    const int64_t bytes = (int64_t(wt) + 7) / 8;
-    for (int y = 0; y < ht; ++y) {
-        p.ClearFrom(y, wt);
-        uint8_t* dst = t.GetScanLine(y);
-        for (int64_t i = 0; i < bytes; ++i)
-            dst[i] |= p.Byte(y, i);
-    }
+    CombineIntoMask<true>(p, t, wt);
 }
 
 void TDIBSurface::ShrinkMask(int N, TDIBSurface* Target)
@@ -368,18 +366,8 @@
     MorphColumns<false>(wide, radius - 1);
     MorphColumns<false>(tall, radius);
 
-    const int64_t fullBytes = wc / 8;
-    const int rest = wc % 8;
-    for (int y = 0; y < hc; ++y) {
-        uint8_t* dst = t.GetScanLine(y);
-        for (int64_t i = 0; i < fullBytes; ++i)
-            dst[i] &= uint8_t(tall.Byte(y, i) & wide.Byte(y, i));
-        if (rest) {
-            const uint8_t keep = uint8_t(tall.Byte(y, fullBytes) & wide.Byte(y, fullBytes));
-            const uint8_t outside = uint8_t(0xFFu >> rest);
-            dst[fullBytes] &= uint8_t(keep | outside);
-        }
-    }
+    CombineIntoMask<false>(tall, t, wc);
+    CombineIntoMask<false>(wide, t, wc);
 }
 
 // ---------------------------------------------------------------------------
